The link between the library's entry points and the calls the applet makes is kept by hand. bindRemote picks eight addresses by fixed position in a list of 24 names, so two names that trade places still compile and send a call to the wrong function. Most wrappers also name their pointer twice, once to test it and once to call it. Please state next to each name which call it serves, and have the build fail when the number of calls served does not match the table. Return codes, log texts and lookup order must stay as they are.

The present binding is correct only because several places agree with each other. kEntryPoints is a flat array of 24 names, bindRemote resolves them into the parallel array found, and eight assignments then copy found[7], found[11], found[15], found[16], found[18], found[20], found[21] and found[23] into the shared table. Nothing in the language ties the number 21 to the name tsrGetPlayers. A reader has to count through the list to confirm it.

The static_assert on kEntryCount catches a name that is added or removed, but its own comment admits that it does not notice two names trading places. The casts do not help either. Every element of found is a void*, so reinterpret_cast accepts whatever address stands at the index, and a mistake shows only when the call is made.

A concrete case makes this clear. Suppose tsrGetPlayers and tsrGetChannels swap places in the list, perhaps because somebody sorts it. The count is still 24, so the assertion holds, and both names still resolve. But found[21] is now the address of tsrGetChannels, and bound.table.getPlayers receives it through a cast to playersCall. bindRemote returns 0, and the next call to tsrGetPlayers passes the player buffer to the wrong function.

The wrappers have a smaller version of the same weakness. Each one that returns a code writes its table member twice, as in table().getPlayers ? table().getPlayers(players, count) : kNotBound. If a wrapper is copied and only one of the two names is changed, it still compiles whenever the signatures fit. Because the members are set together, the test would pass and the wrong function would be called.

The cure is to let the name and its destination travel together. I make each element of kEntryPoints a small entryPoint with the exported name and a function that stores an address in one member of remoteTable. For a name the applet never calls, that function pointer stays null. After the same swap of tsrGetPlayers and tsrGetChannels, the entry for tsrGetPlayers still carries storeIn<&remoteTable::getPlayers>, so the right address reaches the right member. The swap then changes only which of the two names is looked up first.

The storing function is a template over a pointer to member. The eight members have several different function pointer types, so one plain pointer to member cannot describe them all in a single array. With storeIn, each instantiation takes the cast type from the member itself, and the array needs only one function pointer type. The cast type therefore cannot differ from the member's type. Whether the library's function really has that signature remains unchecked, as it is today, and the comment has to say so.

A named index for each position would be a lighter alternative. It would replace the bare numbers with words, but the list of indices and the list of names would still have to keep the same order by hand. Resolving only the eight needed names straight into the table would also remove the indices, but it would accept a library that lacks one of the other sixteen. The present code rejects such a library, and I want to keep that rule.

Moving the destination into the list creates one new way to go wrong: somebody may add a member to remoteTable and forget to name it in an entry. That member would stay null after a successful bind, and its wrapper would report kNotBound although the library is loaded. So I count the entries that store something and compare the count at compile time with the number of pointers in remoteTable. Today both numbers are eight.

This count has a limit that I prefer to state in the code. If one entry names the wrong member, so that one member is stored twice and another not at all, the count still comes out right. Catching this would mean comparing the storing functions with each other in a constant expression, and some compilers do not accept a comparison of two different function addresses there. A mistake of that sort now stands on a single line beside the exported name, where a reviewer can see it without counting.

In bindRemote, the loop walks over the entries and stores into a local remoteTable called resolved. Only after the last name is found does it assign resolved to bound.table and move the library into place. This keeps the present guarantee that a failed attempt leaves the shared binding alone. Storing directly into bound.table would break it, because a name missing late in the list would leave earlier members pointing into a library that is freed when the local Library is destroyed.

Take a library that exports everything except tsrGetSpeakers, the last name. Today the loop resolves 23 names, logs the line ending in "no entry point tsrGetSpeakers" and returns -3 before any assignment to the table. With the new loop, seven members of resolved are already filled at that point, but the function logs the same text, returns the same -3, and resolved goes out of scope unused. A complete library still gives the "loaded" line and 0.

For the wrappers I add callBound, which takes a pointer to member and the arguments, reads the pointer once, and either calls it or returns kNotBound. An unbound tsrGetPlayers therefore still returns -2. The one difference in evaluation is that buffer.data() is now computed even when nothing is bound, which has no effect on the buffer. tsrGetLastError stays outside this helper because it returns nothing and has to empty the text instead.

The assertion that there are 24 names stays, although no index depends on it any more. It still protects the rule that the library must export the full set, since a name deleted by accident would quietly weaken the check in bindRemote. The comment that ties it to fixed indices becomes false, so it goes, and the opening comment gains a sentence on how to put a further entry point to use. The only new header is <type_traits>, needed for std::remove_reference_t.

A test should use setRemoteLibraryPathForTesting with a stand-in library whose functions return distinct codes, and check that each of the seven wrappers that return a code gets the one meant for it, and that tsrGetLastError delivers the stand-in's text. That would pin the pairing of names and members, including the case the count cannot see. A second stand-in without its last entry point should give -3, after which the wrappers should still return -2. The signatures that callers use do not change, so no caller has to be touched.

@@ -3,9 +3,12 @@
  * bindRemote looks up the entry points and fills one table shared by the whole process; the
  * wrappers at the end call through that table, and unbindRemote empties it. A wrapper called while
  * nothing is bound reports that to its caller instead of jumping through a null pointer.
+ * To put a further entry point to use, give remoteTable a member for it and name that member beside
+ * the entry point in kEntryPoints.
  */
 #include "teamspeak/remote.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/diagnostic_log.h"
@@ -25,22 +28,9 @@
 using setFlagsCall = int32_t(TSR_CALL*)(int32_t);
 using lastErrorCall = void(TSR_CALL*)(char*, int32_t);
 
-// Resolved in this order; the indices below name the ones the applet calls.
-const char* const kEntryPoints[] = {
-    "tsrQuit", "tsrConnect", "tsrDisconnect", "tsrSendTextMessage",
-    "tsrSendTextMessageToChannel", "tsrSwitchChannelID", "tsrSwitchChannelName",
-    "tsrGetLastError", "tsrSetWantVoiceReason", "tsrSetVoice", "tsrSetOperator",
-    "tsrSetPlayerFlags", "tsrKickPlayerFromServer", "tsrKickPlayerFromChannel",
-    "tsrGetVersion", "tsrGetUserInfo", "tsrGetChannelInfoByID",
-    "tsrGetChannelInfoByName", "tsrGetPlayerInfoByID", "tsrGetPlayerInfoByName",
-    "tsrGetServerInfo", "tsrGetPlayers", "tsrGetChannels", "tsrGetSpeakers"};
-constexpr std::size_t kEntryCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
-// Guards the fixed indices in bindRemote against an added or removed name. It does not notice two
-// names trading places, so the order must be kept by hand.
-static_assert(kEntryCount == 24, "the library has 24 entry points");
-
-// The eight entry points the applet calls. They are set together after a complete lookup and
-// cleared together, so either all are null or none is.
+// The eight entry points the applet calls; kEntryPoints says which name fills which member. They
+// are set together after a complete lookup and cleared together, so either all are null or none is.
+// Function pointers only: the check below kEntryPoints counts them by size.
 struct remoteTable {
   lastErrorCall getLastError = nullptr;
   setFlagsCall setPlayerFlags = nullptr;
@@ -52,6 +42,64 @@
   getSpeakersCall getSpeakers = nullptr;
 };
 
+// Writes a looked-up address into one member of a table. The cast takes its type from the member;
+// whether the library's function really has that signature cannot be checked here.
+template <auto Member>
+void storeIn(remoteTable& target, void* address) {
+  using callType = std::remove_reference_t<decltype(target.*Member)>;
+  target.*Member = reinterpret_cast<callType>(address);
+}
+
+using storeCall = void (*)(remoteTable&, void*);
+
+// A name the library must export. store stays null for a name the applet never calls: it has to
+// resolve all the same, but its address is not kept.
+struct entryPoint {
+  const char* name;
+  storeCall store = nullptr;
+};
+
+// Resolved in this order.
+constexpr entryPoint kEntryPoints[] = {
+    {"tsrQuit"},
+    {"tsrConnect"},
+    {"tsrDisconnect"},
+    {"tsrSendTextMessage"},
+    {"tsrSendTextMessageToChannel"},
+    {"tsrSwitchChannelID"},
+    {"tsrSwitchChannelName"},
+    {"tsrGetLastError", storeIn<&remoteTable::getLastError>},
+    {"tsrSetWantVoiceReason"},
+    {"tsrSetVoice"},
+    {"tsrSetOperator"},
+    {"tsrSetPlayerFlags", storeIn<&remoteTable::setPlayerFlags>},
+    {"tsrKickPlayerFromServer"},
+    {"tsrKickPlayerFromChannel"},
+    {"tsrGetVersion"},
+    {"tsrGetUserInfo", storeIn<&remoteTable::getUserInfo>},
+    {"tsrGetChannelInfoByID", storeIn<&remoteTable::getChannelInfoByID>},
+    {"tsrGetChannelInfoByName"},
+    {"tsrGetPlayerInfoByID", storeIn<&remoteTable::getPlayerInfoByID>},
+    {"tsrGetPlayerInfoByName"},
+    {"tsrGetServerInfo", storeIn<&remoteTable::getServerInfo>},
+    {"tsrGetPlayers", storeIn<&remoteTable::getPlayers>},
+    {"tsrGetChannels"},
+    {"tsrGetSpeakers", storeIn<&remoteTable::getSpeakers>}};
+constexpr std::size_t kEntryCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+static_assert(kEntryCount == 24, "the library has 24 entry points");
+
+constexpr std::size_t countStored() {
+  std::size_t stored = 0;
+  for (const entryPoint& entry : kEntryPoints) {
+    if (entry.store != nullptr) ++stored;
+  }
+  return stored;
+}
+// Catches a member that no entry fills. It does not notice one member filled twice in place of
+// another.
+static_assert(countStored() == sizeof(remoteTable) / sizeof(lastErrorCall),
+              "each member of remoteTable needs its entry point");
+
 // The pointers in table lead into library, so they may be used only while it stays loaded.
 struct binding {
   platform::Library library;
@@ -70,6 +118,14 @@
 // What a wrapper returns while its pointer is null; the same number bindRemote gives for a library
 // that did not load.
 constexpr int32_t kNotBound = -2;
+
+// Calls one entry point through the table, or returns kNotBound while its pointer is null. The
+// wrapper names the member once, so the pointer tested is the pointer called.
+template <typename Call, typename... Arguments>
+int32_t callBound(Call remoteTable::*member, Arguments... arguments) {
+  const Call call = table().*member;
+  return call ? call(arguments...) : kNotBound;
+}
 
 }  // namespace
 
@@ -90,29 +146,21 @@
     platform::LogLine("TeamSpeak library " + name + " not loaded: " + library.LoadError().text);
     return -2;
   }
-  void* found[kEntryCount] = {};
+  // Filled apart from the shared table, which must not see the addresses of a rejected library.
+  remoteTable resolved;
   // All 24 names must resolve, even those the applet never calls; the first one missing rejects
   // the library.
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    found[i] = library.Resolve(kEntryPoints[i]);
-    if (found[i] == nullptr) {
+  for (const entryPoint& entry : kEntryPoints) {
+    void* const address = library.Resolve(entry.name);
+    if (address == nullptr) {
       platform::LogLine("TeamSpeak library " + name + " not used: no entry point " +
-                        kEntryPoints[i]);
+                        entry.name);
       return -3;
     }
+    if (entry.store != nullptr) entry.store(resolved, address);
   }
   platform::LogLine("TeamSpeak library " + name + " loaded");
-  // Each index is a position in kEntryPoints, counted from 0: tsrGetLastError is the eighth name,
-  // hence 7. The casts are unchecked, so a wrong index or signature would still compile and fail
-  // only when called.
-  bound.table.getLastError = reinterpret_cast<lastErrorCall>(found[7]);
-  bound.table.setPlayerFlags = reinterpret_cast<setFlagsCall>(found[11]);
-  bound.table.getUserInfo = reinterpret_cast<recordCall>(found[15]);
-  bound.table.getChannelInfoByID = reinterpret_cast<channelInfoCall>(found[16]);
-  bound.table.getPlayerInfoByID = reinterpret_cast<playerInfoCall>(found[18]);
-  bound.table.getServerInfo = reinterpret_cast<recordCall>(found[20]);
-  bound.table.getPlayers = reinterpret_cast<playersCall>(found[21]);
-  bound.table.getSpeakers = reinterpret_cast<getSpeakersCall>(found[23]);
+  bound.table = resolved;
   bound.library = std::move(library);
   return 0;
 }
@@ -133,37 +181,34 @@
 }
 
 int32_t tsrGetSpeakers(int32_t* ids, int32_t* count) {
-  return table().getSpeakers ? table().getSpeakers(ids, count) : kNotBound;
+  return callBound(&remoteTable::getSpeakers, ids, count);
 }
 
 int32_t tsrGetUserInfo(userInfoBuffer& buffer) {
-  return table().getUserInfo ? table().getUserInfo(buffer.data()) : kNotBound;
+  return callBound(&remoteTable::getUserInfo, buffer.data());
 }
 
 int32_t tsrGetServerInfo(serverInfoBuffer& buffer) {
-  return table().getServerInfo ? table().getServerInfo(buffer.data()) : kNotBound;
+  return callBound(&remoteTable::getServerInfo, buffer.data());
 }
 
 int32_t tsrGetPlayerInfoByID(int32_t playerId, playerRecordBuffer& buffer) {
-  return table().getPlayerInfoByID ? table().getPlayerInfoByID(playerId, buffer.data())
-                                   : kNotBound;
+  return callBound(&remoteTable::getPlayerInfoByID, playerId, buffer.data());
 }
 
 // On entry count is how many records players has room for, and afterwards how many the library
 // reports. The roster builders still clamp that number before reading records.
 int32_t tsrGetChannelInfoByID(int32_t channelId, channelRecordBuffer& channel,
                               uint8_t* players, int32_t* count) {
-  return table().getChannelInfoByID
-             ? table().getChannelInfoByID(channelId, channel.data(), players, count)
-             : kNotBound;
+  return callBound(&remoteTable::getChannelInfoByID, channelId, channel.data(), players, count);
 }
 
 int32_t tsrGetPlayers(uint8_t* players, int32_t* count) {
-  return table().getPlayers ? table().getPlayers(players, count) : kNotBound;
+  return callBound(&remoteTable::getPlayers, players, count);
 }
 
 int32_t tsrSetPlayerFlags(int32_t flags) {
-  return table().setPlayerFlags ? table().setPlayerFlags(flags) : kNotBound;
+  return callBound(&remoteTable::setPlayerFlags, flags);
 }
 
 // While unbound the text becomes empty, so the caller never reads an unwritten buffer; a null
